The placement tests are meant to cover the game with and without an ad manager, but the manager is only ever missing for one press of the menu's interstitial button. Scene starts, panels that open or close, the delayed mode selection banner, the other menu and gameplay ad calls and the cross-promotion buttons always run with a manager present. Extend the tests so that these moments are also checked while the manager is away, including when it leaves or returns between two moments. Skipped requests must not turn up later. No existing check may be loosened.

The fixture creates a `test::RecordingAds` on a persistent object before each test body runs, and its comment says that a test that needs no manager deactivates that object. In the code I am about to touch, the only place that does so is the end of the interstitial button test. There, `ads->gameObject()->setActive(false)` comes before one `calling->ShowInterstitial()`, and the manager is switched on again right after it. The rest of these tests run with the manager in place.

That matters because the placements promise something specific: every call looks the manager up again and is skipped when there is none. A placement that keeps a pointer from an earlier moment, or that uses the result of the lookup without checking it, would still pass a test whose manager is always there. The fault would only show in a game that runs without ads, or across a scene load that adds or removes the manager.

I start with a small fixture method, `setManagerActive(bool active)`, which sets the active flag of the manager's object. Deactivating is the right way to remove it, because `findAdsHandler` only returns a handler on an active object. Destroying the object would also remove it, but then `ads` would dangle and `take()` could no longer read `ads->calls`. With deactivation, the recorder stays alive and can prove that nothing reached it.

I could also repeat `ads->gameObject()->setActive(...)` in each test. The new cases switch the manager off and on many times, though, and a named method says why the object is being toggled, while the raw call only says how. I use it in the interstitial test as well, so that the file has one way to do this, and I update the fixture's comment to name it.

For scene starts, each table case already has an `add` function, so the loop can run the same placement a second time with the manager away. Take the case "menu". With a manager, the first frame gives `LoadInterstitialAd`, `Show_SmallBanner1` and `Show_SmallBanner2`, and today the case ends after that object is destroyed. In the new second half, the placement starts while the manager is inactive, the manager returns, one more frame runs, and `take()` must give an empty list.

The extra frame after the manager returns is deliberate. Without it, the check would show that the absent manager was not called, but it would not show whether the placement retries on a following frame. The loop's comment about destruction also has to change, because the next `take()` now belongs to the same case. A call made while the first object is destroyed would now fail the empty expectation there, which is closer to the cause than a failure in the next case.

The panels need both directions, since opening and closing are two separate lookups. If a panel opens without a manager, nothing may be recorded. If the manager then returns before the panel closes, the closing must still reach it with `HideMediumBannerEvent` and `Show_SmallBanner1`. That follows from the components, which declare no state in which they could remember how the opening went. In the other direction, the panel opens with `ShowMediumBanner(4)` and `Hide_SmallBanner1Event`, the manager leaves, and the closing is lost.

Three components share that behaviour, but they do not close in the same way. `ShowbigbannerGamePlay` has no `onDisable` and gives the small banner back through `HideBigBanner`. I therefore give each table case a `close` function next to `add`. The loop still deactivates the panel in between, because otherwise the gameplay panel would not get a second `onEnable`. For the other two components, that extra deactivation changes nothing, as they are already inactive.

The mode selection panel adds a delay, so the manager can also disappear between the request and the moment it takes effect. I open the panel, wait 0.1 s, check that nothing has been called, take the manager away and let another 0.5 s pass. The 0.3 s delay ends during the absence, so neither the hide nor the show may be recorded, even after the manager is back. I leave out the reverse order, a manager that arrives during this delay, because whether the panel schedules its banner without a manager still has to be checked.

The interstitial button has the same shape, with 0.5 s between the show and the next load. The present lines cover a press without a manager followed by its return, which yields only `LoadInterstitialAd`. The case I add is the opposite: the press records `ShowInterstitialAd`, the manager leaves, and 0.6 s pass. When it returns and a frame runs, the list must be empty. A placement that held on to the manager from the press would record `LoadInterstitialAd` here and fail.

The remaining ad methods of `AdsCalling` and `ShowIntersialad` go into one test. It lets both placements start, discards their calls, removes the manager and then calls the methods in turn. A wait of 0.6 s also takes in the loads that the two `ShowInterstitial` calls schedule. With the manager back and one more frame run, `take()` must be empty. I do not assert what these methods call when a manager is present, since their exact lists for direct calls such as `ShowbigBanner` would need checking first, and that is a different question.

Cross-promotion is the opposite case: it has to keep working without a manager. The present test records four opened pages and confirms that no ad call is made, but the manager is there throughout. I clear `opened`, take the manager away, and press `CrossPromoB` on the menu and `CrossPromoC` on the gameplay placement. The result must be the second and third configured pages. I compare with `pages.pages[1]` and `pages.pages[2]`, so the expectation follows the configuration that the test itself sets.

I have to be careful that an empty list means something. An empty `take()` would also result if the manager never came back, or if the recorder were broken. The panel and scene start loops guard against this, because the recorder must show real calls again in the same test after a return. In the tests that end on an empty list, the same helper does the switching, so a fault in it would show up in those loops.

All of this stays inside the tests and needs no new include, because the tables use `std::function` and the `Calls` alias just as the existing ones do. The earlier expectations keep their values and their order. What the new checks pin down is that a missing manager makes a request disappear, that the request is not replayed afterwards, and that a manager that returns is used by the next panel closing.

@@ -13,7 +13,7 @@
 using Calls = std::vector<std::string>;
 
 // The recording manager exists before a test adds its placements; a test that needs none
-// deactivates its object.
+// takes it away with setManagerActive.
 class Placements : public test::World {
   protected:
     Placements() {
@@ -21,6 +21,9 @@
         g->dontDestroyOnLoad();
         ads = g->addComponent<test::RecordingAds>();
     }
+    // Takes the manager away (false) or brings it back (true). Its object is only deactivated, which
+    // hides it from the placements' lookup while `ads` stays valid and keeps what it recorded.
+    void setManagerActive(bool active) { ads->gameObject()->setActive(active); }
     // Calls made since the last take, readiness queries left out.
     Calls take() {
         Calls out;
@@ -64,9 +67,19 @@
         c.add(g);
         frames(1);
         EXPECT_EQ(take(), c.expected);
-        // Nothing is taken after this, so a call made on destruction would turn up in the next
-        // case and fail it.
+        // A call made on destruction would turn up in the next take, which expects none, and fail it.
         destroy(g);
+        frames(1);
+
+        // The same start without a manager: skipped, and not made up for when one appears.
+        setManagerActive(false);
+        GameObject* alone = GameObject::create(c.what);
+        c.add(alone);
+        frames(1);
+        setManagerActive(true);
+        frames(1);
+        EXPECT_EQ(take(), Calls{}) << "started without a manager";
+        destroy(alone);
         frames(1);
     }
 }
@@ -102,6 +115,49 @@
     EXPECT_EQ(take(), (Calls{"HideMediumBannerEvent", "Show_SmallBanner1"}));
 }
 
+TEST_F(Placements, PanelsLookTheManagerUpAgainWhenTheyOpenAndWhenTheyClose) {
+    struct Case {
+        const char* what;
+        std::function<void(GameObject*)> add;
+        std::function<void(GameObject*)> close;
+    };
+    const Case cases[] = {
+        {"PauseMenu",
+         [](GameObject* g) { g->addComponent<ShowingBigBanner>(); },
+         [](GameObject* g) { g->setActive(false); }},
+        {"LevelComplete",
+         [](GameObject* g) { g->addComponent<ShowbigbannerGamePlay>(); },
+         [](GameObject* g) { g->getComponent<ShowbigbannerGamePlay>()->HideBigBanner(); }},
+        {"LevelPanel",
+         [](GameObject* g) { g->addComponent<Showbigbanner>(); },
+         [](GameObject* g) { g->setActive(false); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GameObject* panel = GameObject::create(c.what);
+        panel->setActive(false);
+        c.add(panel);
+
+        // Opened without a manager: the swap is lost, but one that appears meanwhile gets the closing.
+        setManagerActive(false);
+        panel->setActive(true);
+        setManagerActive(true);
+        EXPECT_EQ(take(), Calls{});
+        c.close(panel);
+        EXPECT_EQ(take(), (Calls{"HideMediumBannerEvent", "Show_SmallBanner1"}));
+
+        // The other way round: the manager is there for the opening and gone for the closing. The
+        // gameplay panel is still active here, so it is deactivated first to open once more.
+        panel->setActive(false);
+        panel->setActive(true);
+        EXPECT_EQ(take(), (Calls{"ShowMediumBanner(4)", "Hide_SmallBanner1Event"}));
+        setManagerActive(false);
+        c.close(panel);
+        setManagerActive(true);
+        EXPECT_EQ(take(), Calls{});
+    }
+}
+
 TEST_F(Placements, TheModeSelectionShowsItsMediumBannerAfterAShortDelayAndNotAfterItClosed) {
     GameObject* modes = GameObject::create("ModeSelection");
     modes->setActive(false);
@@ -124,6 +180,16 @@
     take();
     seconds(0.5);
     EXPECT_EQ(take(), Calls{});
+
+    // The manager goes away within the delay: the banner is skipped, not kept for its return.
+    modes->setActive(true);
+    seconds(0.1);
+    EXPECT_EQ(take(), Calls{});
+    setManagerActive(false);
+    seconds(0.5);
+    setManagerActive(true);
+    frames(1);
+    EXPECT_EQ(take(), Calls{}) << "the delay ended without a manager";
 }
 
 TEST_F(Placements, AnInterstitialButtonAsksForTheNextAdHalfASecondLaterEvenWithoutAManager) {
@@ -141,13 +207,47 @@
     EXPECT_EQ(take(), Calls{"LoadInterstitialAd"});
 
     // No manager: nothing is called and nothing breaks; a manager that appears meanwhile gets the load.
-    ads->gameObject()->setActive(false);
+    setManagerActive(false);
     // The show request is lost, not kept for later: only the load appears in the list below. The
     // manager is therefore looked up again when the delay ends, not remembered from the press.
     calling->ShowInterstitial();
-    ads->gameObject()->setActive(true);
+    setManagerActive(true);
     seconds(0.6);
     EXPECT_EQ(take(), Calls{"LoadInterstitialAd"});
+
+    // The manager leaves between the press and the load: the load is lost as well.
+    calling->ShowInterstitial();
+    EXPECT_EQ(take(), Calls{"ShowInterstitialAd"});
+    setManagerActive(false);
+    seconds(0.6);
+    setManagerActive(true);
+    frames(1);
+    EXPECT_EQ(take(), Calls{}) << "the delay ended without a manager";
+}
+
+TEST_F(Placements, CallsMadeWithoutAManagerAreSkippedAndNotRepeatedWhenOneAppears) {
+    auto* menu = GameObject::create("Menu")->addComponent<AdsCalling>();
+    auto* play = GameObject::create("Play")->addComponent<ShowIntersialad>();
+    frames(1);
+    // Discards what both placements asked for when they started.
+    take();
+
+    setManagerActive(false);
+    menu->LoadInterstitial();
+    menu->ShowSmartBanners();
+    menu->ShowInterstitial();
+    play->LoadInterstitial();
+    play->ShowSmartBanners1();
+    play->ShowSmartBanners2();
+    play->HideSmartBanners1();
+    play->ShowInterstitial();
+    play->ShowbigBanner();
+    play->hidebigBanner();
+    // Long enough for the loads that follow the two interstitial buttons to come due as well.
+    seconds(0.6);
+    setManagerActive(true);
+    frames(1);
+    EXPECT_EQ(take(), Calls{});
 }
 
 TEST_F(Placements, CrossPromotionButtonsOpenTheirStorePages) {
@@ -171,6 +271,13 @@
     play->CrossPromoE();
     EXPECT_EQ(opened, (std::vector<std::string>{"https://s.example/a", "https://s.example/b",
                                                 "https://s.example/c", "https://s.example/a"}));
+    // The store pages open just the same in a game without an ad manager.
+    opened.clear();
+    setManagerActive(false);
+    menu->CrossPromoB();
+    play->CrossPromoC();
+    setManagerActive(true);
+    EXPECT_EQ(opened, (std::vector<std::string>{pages.pages[1], pages.pages[2]}));
     // No frame has run since the placements were added, so their start-up requests for ads are not
     // in the list either.
     EXPECT_EQ(take(), Calls{}) << "cross-promotion never calls the ad manager";
